ParseOperator accepts some translations that are not what the text says. A fraction such as `1/5` is quietly taken as 5/24, because the tolerance meant for rounded decimals is applied to fractions too. A second minus sign, as in `x--1/3` or `1/-2`, is also read as part of the number. Both give wrong symmetry without any sign of trouble. A fraction of two whole numbers should be accepted only if it is exactly a multiple of 1/24, and a number with a sign of its own should be refused. Plain decimals such as `0.3333` must keep their present tolerance.

The translation of a component is read by NextParts, which calls NextNumber once for a plain number and a second time if a slash follows. It then divides, scales by SymmetryOperator::kParts, which is 24, rounds, and compares the rounded value with the original. If the two differ by no more than kSnap, which is 0.01, the rounded count is returned. This procedure serves decimals well, but it makes no distinction between a decimal and a fraction.

The tolerance exists because a file that writes 0.333 for one third has lost digits. A fraction of whole numbers has lost nothing, so there is nothing to forgive. The declaration in the header agrees with this: it says that decimals within 0.01 of a part of 24 mean that part, and it makes no such promise for fractions. Applying kSnap to a fraction therefore replaces an exact statement by a different one.

The input `x+1/5` shows the effect. NextNumber gives 1 and then 5, the quotient is 0.2, and 0.2 times 24 is 4.8, which rounds to 5. Since 5/24 is about 0.2083, the difference is about 0.0083, which is below kSnap, so NextParts returns 5. The operator then carries a translation of 5/24 that the text never mentions. `4/5` behaves the same way: 19.2 rounds to 19, again with a difference of about 0.0083. A fraction like `1/7`, on the other hand, is refused today, because it lies about 0.018 from 3/24. Whether a foreign fraction is refused thus depends on how close it happens to fall.

The second fault sits in NextNumber. Its comment promises an unsigned number, but std::from_chars accepts a leading minus sign for floating-point values. ParseComponent has already taken the sign of the term by then, so `x--1/3` enters NextParts as `-1/3` with sign equal to -1. NextParts returns -8, and sign * *parts adds 8, as if the text were `x+1/3`. In `1/-2` the divisor is read as -2 and the result is -12. A leading plus sign is not accepted by std::from_chars, so `x++1/3` is already refused, and the two signs are treated differently for no reason.

Both faults have the same consequence: a malformed or unusual operator turns into a well-formed one with a translation that the author did not write. ParseOperator is used for CIF data and for the instructions of a SHELX model, so a wrong translation reaches the symmetry of a whole structure. An empty result is better here, because it is at least recognisable. How each reader reports an empty result still has to be checked, but they must already deal with one for other bad text.

For the sign, I want NextNumber to keep its own promise. It can require that the text opens with a digit or a point before it calls std::from_chars. That one condition covers the numerator and the divisor together. It also rules out the words `inf` and `nan`, which std::from_chars would read, so the separate std::isfinite test is no longer needed. A number too large for a double is still refused, because std::from_chars reports it through result.ec. The new condition has to look at the first character, so it must test for an empty text first; `1/` reaches NextNumber with nothing left.

I could check for a second sign in ParseComponent instead, right after the first one is taken. That would catch `x--1/3` but not `1/-2`, where the sign follows the slash inside NextParts. The check belongs at the point where the number is read.

For fractions, the simplest idea is to lower kSnap, but that would refuse decimals that are accepted now. For example, 0.3 scales to 7.2 and is kept as 7 with a difference of about 0.0083, the same distance as for `1/5`. No single tolerance can separate these two cases, so the decision must depend on how the number is written. I therefore keep the numerator and the divisor apart until the check, and choose the rule from them.

If both are whole, the scaled numerator must be divisible by the divisor, and std::fmod answers that without a rounding error for numbers of any sensible size. For `1/5`, the remainder of 24 by 5 is 4, so nothing is returned. For `1/3`, the remainder of 24 by 3 is 0, and the rounded count 8 is returned as before. `5/6` gives 120 by 6, also without remainder, and `2/48` still means one part. A plain whole number has the divisor 1 and passes this rule as well.

If either of them has a fractional part, the existing comparison with kSnap stays in force. That covers plain decimals, so `0.3333` still becomes 8 and `0.02` is still refused, since it scales to 0.48 and misses 0 by 0.02. It also covers an odd form like `0.3333/1`, which keeps its present meaning. I test the value rather than look for a point in the text, so `1.0/5` counts as a fraction of whole numbers and is refused like `1/5`.

One result of this is stricter than it may seem. The rule applies to each term, so `1/5+3/10` is refused although the sum is one half. Today the two terms snap to 5 and 7 and happen to add up to 12. I accept this, because adding fractions exactly across terms would need a rational sum for a notation that symmetry operators hardly use. `33/100` is refused too, while `0.33` is still read as 8.

The tests should pin down both sides. `x+1/5`, `x+4/5`, `x+1/100`, `x--1/3`, `x+-1/2` and `x+1/-2` as a first component, with `y,z` after it, should give nothing. `x+1/3`, `x+5/6`, `x+0.3333` and `x+0.3` should still give 8, 20, 8 and 7 parts. The pair `0.2` and `1/5` deserves a place side by side, because the decimal remains 5 parts while the fraction is refused, and that is exactly the distinction being introduced.

@@ -2,8 +2,9 @@
  * Parses a symmetry operator written as three comma-separated components, such as `-y,x-y,z+1/3`,
  * into an integer rotation and a translation counted in SymmetryOperator::kParts. Blanks and tabs
  * are dropped first. Each component is read term by term into one row of the rotation and one
- * translation. A result is returned only if every rotation entry is -1, 0 or 1 and the determinant
- * is ±1; otherwise nothing is returned.
+ * translation. A term has at most one sign. A decimal may lie slightly off a multiple of 1/kParts,
+ * but a fraction of whole numbers must be such a multiple exactly. A result is returned only if
+ * every rotation entry is -1, 0 or 1 and the determinant is ±1; otherwise nothing is returned.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,39 +20,61 @@
 namespace talven {
 namespace {
 
-// How far a value may lie from a multiple of 1/kParts and still be taken as that multiple. For
+// How far a decimal may lie from a multiple of 1/kParts and still be taken as that multiple. For
 // example, 0.3 becomes 7.2 parts, rounds to 7, and 7/24 differs by 0.008, so it is kept. By
-// contrast, 0.02 becomes 0.48 parts, rounds to 0, misses by 0.02, and is refused.
+// contrast, 0.02 becomes 0.48 parts, rounds to 0, misses by 0.02, and is refused. The allowance is
+// for digits lost in writing. A fraction of whole numbers has lost none and gets no allowance;
+// otherwise `1/5` would pass as 5/24.
 constexpr double kSnap = 0.01;
 
 /// An unsigned number with or without a point, taken off the front of a text.
 std::optional<double> NextNumber(std::string_view& text) {
+  // from_chars alone would also take a minus sign and the words for infinity and NaN, so the first
+  // character is checked before.
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // Besides a failed parse, text that reads as an infinity or NaN is refused here.
-  if (result.ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  if (result.ec != std::errc{}) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
   return value;
 }
 
-/// A number or fraction in parts of 24.
+bool IsWhole(double value) { return value == std::trunc(value); }
+
+/// True if a fraction means a multiple of 1/kParts: exactly for whole numbers, else within kSnap.
+bool IsMultipleOfPart(double numerator, double divisor) {
+  if (IsWhole(numerator) && IsWhole(divisor)) {
+    // For example, `1/3` leaves no remainder of 24 by 3, but `1/5` leaves 4 of 24 by 5.
+    return std::fmod(numerator * SymmetryOperator::kParts, divisor) == 0.0;
+  }
+  const double value = numerator / divisor;
+  const double parts = std::round(value * SymmetryOperator::kParts);
+  return std::fabs(value - parts / SymmetryOperator::kParts) <= kSnap;
+}
+
+/// An unsigned number or fraction in parts of 24.
 std::optional<int> NextParts(std::string_view& text) {
-  auto value = NextNumber(text);
-  if (!value) return std::nullopt;
+  const auto numerator = NextNumber(text);
+  if (!numerator) return std::nullopt;
+  // A number without a slash is a fraction over 1.
+  double divisor = 1.0;
   if (text.starts_with('/')) {
     text.remove_prefix(1);
-    const auto divisor = NextNumber(text);
-    if (!divisor || *divisor == 0.0) return std::nullopt;
-    *value /= *divisor;
+    const auto number = NextNumber(text);
+    if (!number || *number == 0.0) return std::nullopt;
+    divisor = *number;
   }
+  const double value = *numerator / divisor;
   // Keeps the scaled value well inside int range; the negated test also refuses NaN.
-  if (!(std::fabs(*value) < 100.0)) return std::nullopt;
-  const double parts = std::round(*value * SymmetryOperator::kParts);
-  if (std::fabs(*value - parts / SymmetryOperator::kParts) > kSnap) return std::nullopt;
-  return static_cast<int>(parts);
+  if (!(std::fabs(value) < 100.0)) return std::nullopt;
+  if (!IsMultipleOfPart(*numerator, divisor)) return std::nullopt;
+  return static_cast<int>(std::round(value * SymmetryOperator::kParts));
 }
 
 /// One component without blanks, as `-x+y+1/2`, into a row of the rotation and its translation.
+/// False if a term is neither a letter x, y, z nor a number that NextParts takes.
 bool ParseComponent(std::string_view text, std::array<int, 3>& row, int& translation) {
   // A term without a sign is allowed only at the start, so `x2` or `xy` is refused.
   if (text.empty()) return false;
@@ -59,6 +82,8 @@
   translation = 0;
   bool is_first = true;
   while (!text.empty()) {
+    // The only sign that a term may have. A second one, as in `x--1/3`, is neither letter nor
+    // number and is refused below.
     int sign = 1;
     if (text.front() == '+' || text.front() == '-') {
       sign = text.front() == '-' ? -1 : 1;
@@ -75,6 +100,7 @@
       row[static_cast<std::size_t>(letter - 'x')] += sign;
       text.remove_prefix(1);
     } else if (const auto parts = NextParts(text)) {
+      // The parts are never negative, so the direction comes from the sign of the term alone.
       translation += sign * *parts;
     } else {
       return false;
